The soft SKF library's three decryption functions are documented to share one set of rules for the size query, for buffers that are too short and for the user PIN. The tests hold them to only part of this. No decryption is tried with a short buffer, and the PIN test shows only the DER form of SM2 decryption being refused. Please test these rules for SM2 blob, SM2 DER and RSA decryption alike, and show that the inputs refused without a login do decrypt after one. Callers size their buffers by these rules.

The header states the contract once and applies it to three functions. SKFX_ECCDecrypt answers a null pbPlainText with the size, answers a short buffer with SAR_BUFFER_TOO_SMALL and the size needed, and requires a verified user PIN. SKFX_ECCDecryptDer is described as the same function for another ciphertext form, and SKFX_RSADecrypt as having the same size-query, PIN and buffer rules. A contract shared in this way should be tested in a shared way, so that one function cannot drift from the other two.

The PIN side of the gap is plain in refusedAll. Its comment says that it checks all three private-key paths, and it calls ECCSignData, RSASignData and EccDecryptDer. EccDecrypt and RsaDecrypt are private-key operations too, and the lambda calls neither. If either of them lost its login check, this lambda would still pass after every change of security state.

The buffer side matters because the length argument is both input and output. A caller that passes too little room must get a refusal, an untouched byte beyond the room it announced, and a usable size for the retry. The successful calls next to the places I am extending do not exercise any of that, since they pass a buffer with enough room. A function that ignored the incoming length would still satisfy them.

I put the buffer rules into one template member of SkfCryptoTest, CheckOutputBuffer, which takes a callable instead of a function pointer. The three functions differ in their ciphertext arguments, but each ends with an output pointer and a length pointer. A small lambda at the call site can therefore bind the container, the key flag and the ciphertext. The alternative is to repeat the sequence of query, refusal and retry three times, and then the copies could come to check different things. SCOPED_TRACE carries the function name, so a failure inside the shared code still says which function caused it.

Take a 15-byte plaintext as an example. The helper first queries with a null buffer, and expects SAR_OK and a size of at least 15. It then fills a 15-byte vector with 0xEE but passes a length of 14, and expects SAR_BUFFER_TOO_SMALL with the last byte still 0xEE. The vector really has the fifteenth byte, so a function that overruns the announced length is caught by an ordinary comparison and does not corrupt the test's memory. Finally the helper allocates whatever size the refusal reported, calls again, and expects a length of exactly 15 and the original text.

I compare the two reported sizes with "at least" on purpose. For RSA, an implementation could reasonably report an upper bound derived from the modulus before it removes the padding, and the header does not say that the figure is exact. What a caller needs is that the reported size is enough, and the retry proves this directly. After a successful call the length has to be exact, because the caller has no other way to know where the plaintext ends. That assertion also has to stop the helper on failure, because the next line uses the length to build a string from the buffer.

Position matters in the SM2 test. The lines after the insertion point use the wrong key pair and then flip a byte of cipher->Cipher, so the buffer checks have to run while both the blob and the DER form are still valid. They also keep their own length variable, which leaves the len of the surrounding test alone. In the RSA test the checks go right after the first successful decryption, with the same TRUE flag, and the existing line that resets len still follows.

In the PIN test I need valid ciphertexts for all three forms, because a malformed one could be refused for a reason unrelated to the login. The blob comes from the existing ToCipherBlob, applied to the DER that is already there, and the RSA input from EncryptTo with RSA_PKCS1_PADDING. The plaintext is "x" in each case. Today the lambda makes three calls; with EccDecrypt and RsaDecrypt it makes five, and each must return SAR_USER_NOT_LOGGED_IN.

A refusal is convincing only if the same input works once the login is there. After the right user PIN, I therefore expect SAR_OK from all three decryptions as well as from the existing signature. A successful decryption of "x" leaves len at 1, so len must be set back to sizeof out before each of these calls. It must also be reset at the start of refusedAll. Otherwise, a later RSASignData call would be given a length of 1, and the test would depend on whether the library checks the PIN or the buffer first.

Two questions stay out because the header does not settle them. It does not say whether a size query without a login is refused, nor what the buffer holds below the announced length after a refusal, so I assert neither. The comments on the number of private-key paths and on what ClearSecureState drops have to change with the checks. Every existing expectation stays as it is.

@@ -128,6 +128,29 @@
     SkfTest::SetUp();
     Provision();
   }
+
+  // The size-query and buffer rules that the three SKFX_ decryption functions share. DECRYPT calls
+  // the function NAME with the buffer and length it is handed; SECRET is the expected plaintext.
+  template <typename Decrypt>
+  void CheckOutputBuffer(const char* name, const std::string& secret, Decrypt decrypt) {
+    SCOPED_TRACE(name);
+    ULONG len = 0;
+    ASSERT_EQ(decrypt(nullptr, &len), SAR_OK);
+    // At least, not exactly: a size query may answer with an upper bound.
+    EXPECT_GE(len, secret.size());
+    // The vector has room for SECRET but the call is told of one byte less; the 0xEE fill shows
+    // whether it keeps to that.
+    std::vector<BYTE> out(secret.size(), 0xEE);
+    len = static_cast<ULONG>(secret.size() - 1);
+    EXPECT_EQ(decrypt(out.data(), &len), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out.back(), 0xEE);
+    // The refusal reports the size needed, so a buffer of that size must do.
+    ASSERT_GE(len, secret.size());
+    out.assign(len, 0xEE);
+    ASSERT_EQ(decrypt(out.data(), &len), SAR_OK);
+    ASSERT_EQ(len, secret.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + len), secret);
+  }
 };
 
 TEST_F(SkfCryptoTest, EccSignatureVerifiesWithCertificateKey) {
@@ -238,6 +261,14 @@
   ASSERT_EQ(api_->EccDecryptDer(c, FALSE, der.data(), der.size(), plain.data(), &len), SAR_OK);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), secret);
 
+  // Both forms follow the same buffer rules; this runs while blob and der are still intact.
+  CheckOutputBuffer("SKFX_ECCDecrypt", secret, [&](BYTE* buf, ULONG* size) {
+    return api_->EccDecrypt(c, FALSE, cipher, buf, size);
+  });
+  CheckOutputBuffer("SKFX_ECCDecryptDer", secret, [&](BYTE* buf, ULONG* size) {
+    return api_->EccDecryptDer(c, FALSE, der.data(), der.size(), buf, size);
+  });
+
   // The signature pair is another key; a changed C2 breaks the hash C3.
   len = static_cast<ULONG>(plain.size());
   EXPECT_EQ(api_->EccDecrypt(c, TRUE, cipher, plain.data(), &len), SAR_DECRYPTPADERR);
@@ -263,6 +294,9 @@
   // buffer.
   ASSERT_EQ(api_->RsaDecrypt(c, TRUE, in.data(), in.size(), out.data(), &len), SAR_OK);
   EXPECT_EQ(std::string(out.begin(), out.begin() + len), secret);
+  CheckOutputBuffer("SKFX_RSADecrypt", secret, [&](BYTE* buf, ULONG* size) {
+    return api_->RsaDecrypt(c, TRUE, in.data(), in.size(), buf, size);
+  });
   len = static_cast<ULONG>(out.size());
   // FALSE asks for an encryption pair, which Provision never imported into RSA.
   EXPECT_EQ(api_->RsaDecrypt(c, FALSE, in.data(), in.size(), out.data(), &len),
@@ -285,13 +319,22 @@
   ECCSIGNATUREBLOB sig;
   BYTE out[256];
   ULONG len = sizeof out;
-  // A valid ciphertext, so a refusal can come only from the login state, not from bad input.
+  // Valid ciphertexts, so a refusal can come only from the login state, not from bad input.
   std::vector<unsigned char> der = EncryptTo(Sm2Enc().PublicKey(), "x");
-  // Checks all three private-key paths; it is repeated after each change of security state.
+  std::vector<unsigned char> blob = ToCipherBlob(der);
+  auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
+  std::vector<unsigned char> wrapped = EncryptTo(RsaSign().PublicKey(), "x", RSA_PKCS1_PADDING);
+  // Checks both signatures and all three decryptions; it is repeated after each change of security
+  // state.
   auto refusedAll = [&] {
+    // A successful call in between leaves its output length here.
+    len = sizeof out;
     EXPECT_EQ(api_->ECCSignData(sm2, digest, 32, &sig), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(api_->RSASignData(rsa, digest, 32, out, &len), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(api_->EccDecrypt(sm2, FALSE, cipher, out, &len), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(api_->EccDecryptDer(sm2, FALSE, der.data(), der.size(), out, &len),
+              SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(api_->RsaDecrypt(rsa, TRUE, wrapped.data(), wrapped.size(), out, &len),
               SAR_USER_NOT_LOGGED_IN);
   };
   refusedAll();
@@ -302,7 +345,14 @@
   refusedAll();
   ASSERT_EQ(api_->VerifyPIN(app_, USER_TYPE, right, &retries), SAR_OK);
   EXPECT_EQ(api_->ECCSignData(sm2, digest, 32, &sig), SAR_OK);
-  // Drops the user login the signature just used.
+  // The ciphertexts refused above decrypt now, so only the login was missing.
+  len = sizeof out;
+  EXPECT_EQ(api_->EccDecrypt(sm2, FALSE, cipher, out, &len), SAR_OK);
+  len = sizeof out;
+  EXPECT_EQ(api_->EccDecryptDer(sm2, FALSE, der.data(), der.size(), out, &len), SAR_OK);
+  len = sizeof out;
+  EXPECT_EQ(api_->RsaDecrypt(rsa, TRUE, wrapped.data(), wrapped.size(), out, &len), SAR_OK);
+  // Drops the user login that the signature and the decryptions just used.
   ASSERT_EQ(api_->ClearSecureState(app_), SAR_OK);
   refusedAll();
   ASSERT_EQ(api_->VerifyPIN(app_, USER_TYPE, right, &retries), SAR_OK);
